When a save is refused or fails, the tests mostly compare the bytes left under the name. A file that holds the old bytes but has become another file, with a different inode, permission bits, owner or link count, would pass. Refusal rows without an old file check little of what stands at the path. Unsuccessful saves of a hard-linked file, or through a link to an existing file, need cases too. Please make these tests show that an unsuccessful save leaves what was there as it was, because users rely on that promise.

The header of SaveFileAtomically promises more than surviving bytes. A link stays a link, a file with several hard links stays the one file that its names share, and a failure part-way through a rewrite puts the old bytes back. The tests for unsuccessful saves mainly hold the program to the last kind of promise, by comparing ReadBytes(scene.path) with kOld. I want them to hold it to the identity of the file as well.

The gap is easiest to see in GivesTheWriteErrorAndLeavesTheOldFileWhole. When row.oldFile is true, the only checks on the old file after the failure are that its bytes equal kOld and that no temporary file remains. Suppose a faulty save moved the old file away and then wrote a fresh copy of it under the name. The bytes would match and the folder would be clean, so the test would pass, although the permission bits and the inode could both have changed.

The refusal test has a second gap. Its byte check runs only if row.oldFile is true. For the other rows it checks the message, whether the path is a link, and the absence of temporary files. If a row's own preparation puts a file or a folder at the path, which probably happens in some of them, nothing compares that object before and after the save. A row where the path starts empty does not check that it stays empty either.

I therefore want one helper, StateOf, that describes whatever stands at a path. It reports the inode, the mode including the file type, the link count and the owner and group. It adds the bytes for a regular file and the target text for a link. A path with nothing there gives the fixed text "nothing", so a test can compare the state before and after without first asking which kind of row it has.

The helper returns a string rather than a struct. A struct would need an equality operator and a printing function before a failed EXPECT_EQ said anything useful. With a string, GoogleTest prints both states, and the differing field can be read directly. The mode is written in octal, because 100640 is recognisable as a regular file with mode 0640 and the decimal form is not. This needs std::ostringstream, so sstream joins the includes.

The helper has to use lstat rather than stat. With stat, a dangling link would look the same as a missing file, and a link to a real file would be described by the file behind it. With lstat, the link has its own inode and target text, and a test that cares about the file behind the link asks for that state separately. If lstat fails for any reason other than ENOENT, the helper records a failure, so an unreadable path cannot pass for an empty one.

I leave the modification time out on purpose. A failed rewrite in place writes new pieces over the old file and then writes the old bytes back, so its modification time may legitimately move. A check on it would demand something that the header does not promise. Reading the bytes only for regular files is also deliberate, because some rows may have a folder at the path, and ReadBytes is meant for files.

A concrete case shows the difference. Take a row with an old file, now given mode 0640, and a save whose third write fails with ENOSPC. If the name ended up on a fresh copy with mode 0644, the present check would read the 14 bytes of kOld and pass. The state before the save contains "mode 100640" and the state after it would contain "mode 100644" and another inode, so the new comparison fails. With the promised behaviour the two strings are identical.

Setting 0640 matters for that reason. The usual creation mask gives a new file 0644, so an old file left at the default mode could be replaced without its mode showing it. The inode would still differ, but two independent signs make a failure easier to understand. In the write-failure test the chmod belongs under the row.oldFile condition, since the other rows have no file to change; for them the state is "nothing" on both sides.

AFailedRewriteInPlacePutsTheOldBytesBack gets the same comparison, and here it is especially useful. The folder refuses the temporary file, so the program must work on the file itself. Restoring the bytes by some route that creates a new file would satisfy the present check, but it would contradict the idea of a rewrite in place. The existing byte check stays, because it names the expected content directly.

That test reaches the rewrite only through a refused temporary file and fails only at the third write. Hard links are the other route that the header documents, and they carry the stronger promise that all names share one file. I want a case with two names that fails at each of the four writes in turn. The content is 3 * kSaveChunkBytes + 10 bytes, that is 196618 bytes, so write 1 fails with nothing written and write 4 fails with three full pieces already over the old bytes. After each failure both names must have the starting state, including the link count of 2.

For symbolic links, the unsuccessful cases need a link to a file that exists. Two stages of a failing save are worth covering: a write in the middle, and the rename, which is where a mistake could put the new file over the link instead of over its target. The link and the real file are compared separately, and temporary files are searched for in both folders, because a leftover beside either one would be wrong. A normal save afterwards must still go through the link.

A refusal through a link deserves its own case because the message matters there as well. SaveFileAtomically is documented to throw FileCreateError with the path it was given, so the text must name the link and not the file behind it. Making openInPlace return EACCES produces the refusal without depending on the user's rights, so the case also runs as root. The link and the file behind it must then both have their earlier states.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the header: the old file stays until the rename, a rewrite in place keeps the file, and a link is never replaced. The write hook in the hard-link case fails exactly one numbered write and lets the others run. Writing the old bytes back should therefore succeed whether or not those writes are counted, though I still have to confirm this by running the tests.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace zv::test {
 namespace {
@@ -55,6 +56,25 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What stands under a name, as one text: a save that does not succeed must leave all of it alone.
+// The bytes alone would not tell the old file from a copy of it with another inode, mode or owner.
+// The times are left out, because a rewrite in place that puts the old bytes back may move them.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    // lstat describes a link itself, even one whose target is missing. The file behind a link has
+    // a state of its own, to be asked for by its own path.
+    if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return "nothing";
+    }
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state << ", bytes " << ReadBytes(path);
+    return state.str();
 }
 
 // The immutable attribute holds even for root; not every file system or
@@ -183,9 +203,13 @@
     // Taken before the save, because only some rows put a link at the path; the save must leave
     // either kind as it was.
     const bool wasLink = std::filesystem::is_symlink(scene.path);
+    // Compared for every row: a folder, a link or a file that the preparation made must stay as
+    // it was, and a path with nothing there must stay empty.
+    const std::string before = StateOf(scene.path);
     // MessageOf accepts only this error type, so a refusal reported as a write error fails the
     // test even if the file survived.
     EXPECT_EQ(MessageOf<FileCreateError>([&] { SaveFileAtomically(scene.path, kNew); }), CreateMessage(scene.path));
+    EXPECT_EQ(StateOf(scene.path), before);
     if (row.oldFile) {
         EXPECT_EQ(ReadBytes(scene.path), kOld);
     }
@@ -280,6 +304,24 @@
                        return std::string();
                    }}),
     RowName{});
+
+TEST(AtomicSave, ARefusedSaveThroughALinkNamesTheLinkAndKeepsItsFile) {
+    Scene scene;
+    std::filesystem::create_directory(scene.dir.PathOf("real"));
+    const std::string real = scene.dir.PathOf("real/Plan.txt");
+    WriteBytes(real, kOld);
+    std::filesystem::create_symlink(real, scene.path);
+    const std::string linkBefore = StateOf(scene.path);
+    const std::string fileBefore = StateOf(real);
+    {
+        ScopedFileFaults faults(FileFaults{.openInPlace = [](const std::string&) { return EACCES; }});
+        EXPECT_EQ(MessageOf<FileCreateError>([&] { SaveFileAtomically(scene.path, kNew); }),
+                  CreateMessage(scene.path));
+    }
+    EXPECT_EQ(StateOf(scene.path), linkBefore);
+    EXPECT_EQ(StateOf(real), fileBefore);
+    EXPECT_TRUE(TempNames(scene.dir.PathOf("real")).empty());
+}
 
 // --- files rewritten in place ---------------------------------------------------
 
@@ -362,6 +404,8 @@
 TEST(AtomicSave, AFailedRewriteInPlacePutsTheOldBytesBack) {
     Scene scene;
     WriteBytes(scene.path, kOld);
+    ::chmod(scene.path.c_str(), 0640);
+    const std::string before = StateOf(scene.path);
     // This makes three full pieces and one of 10 bytes. The third write fails when earlier pieces
     // have already gone over the old file, so its bytes must be written back and the length cut
     // again.
@@ -373,6 +417,35 @@
                   "ストリームへの書き込みエラー");
     }
     EXPECT_EQ(ReadBytes(scene.path), kOld);
+    // The bytes went back into the same file, not into a new one under its name.
+    EXPECT_EQ(StateOf(scene.path), before);
+}
+
+TEST(AtomicSave, AFailedRewriteKeepsBothHardLinksOnTheOldFile) {
+    Scene scene;
+    WriteBytes(scene.path, kOld);
+    ::chmod(scene.path.c_str(), 0640);
+    const std::string other = scene.dir.PathOf("Plan-link.txt");
+    std::filesystem::create_hard_link(scene.path, other);
+    const std::string before = StateOf(scene.path);
+    std::string content(3 * kSaveChunkBytes + 10, 'x');
+    // Each of the four pieces fails once: at the first nothing is written yet, at the last three
+    // full pieces have gone over the old bytes.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("failing write " + std::to_string(number));
+        {
+            ScopedFileFaults faults(FileFaults{.write = [number](int n) { return n == number ? ENOSPC : 0; }});
+            EXPECT_EQ(MessageOf<StreamWriteError>([&] { SaveFileAtomically(scene.path, content); }),
+                      "ストリームへの書き込みエラー");
+        }
+        // Both names give the same inode and a link count of 2, so one text serves for both.
+        EXPECT_EQ(StateOf(scene.path), before);
+        EXPECT_EQ(StateOf(other), before);
+    }
+    EXPECT_TRUE(TempNames(scene.folder).empty());
+    // The next save still reaches both names.
+    SaveFileAtomically(scene.path, kNew);
+    EXPECT_EQ(ReadBytes(other), kNew);
 }
 
 // A dangling link (a calendar on a drive that is not mounted) stays a link:
@@ -401,13 +474,19 @@
 TEST_P(AtomicSaveWriteFailure, GivesTheWriteErrorAndLeavesTheOldFileWhole) {
     const WriteFailureRow& row = GetParam();
     Scene scene;
-    if (row.oldFile) WriteBytes(scene.path, kOld);
+    if (row.oldFile) {
+        WriteBytes(scene.path, kOld);
+        // Not the mode a new file usually gets, so a copy in the old file's place would show.
+        ::chmod(scene.path.c_str(), 0640);
+    }
+    const std::string before = StateOf(scene.path);
     std::string content(3 * kSaveChunkBytes + 10, 'x');  // four pieces
     {
         ScopedFileFaults faults(row.faults);
         EXPECT_EQ(MessageOf<StreamWriteError>([&] { SaveFileAtomically(scene.path, content); }),
                   "ストリームへの書き込みエラー");
     }
+    EXPECT_EQ(StateOf(scene.path), before);
     if (row.oldFile) {
         EXPECT_EQ(ReadBytes(scene.path), kOld);
     } else {
@@ -438,6 +517,35 @@
                                            WriteFailureRow{"RenameFails", true,
                                                            FileFaults{.rename = [] { return EIO; }}}),
                          RowName{});
+
+TEST(AtomicSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    Scene scene;
+    std::filesystem::create_directory(scene.dir.PathOf("real"));
+    const std::string real = scene.dir.PathOf("real/Plan.txt");
+    WriteBytes(real, kOld);
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink(real, scene.path);
+    const std::string linkBefore = StateOf(scene.path);
+    const std::string fileBefore = StateOf(real);
+    std::string content(3 * kSaveChunkBytes + 10, 'x');
+    // The rename is the step that could put the new file over the link instead of its target.
+    for (const FileFaults& failing : {FailWrite(3, ENOSPC), FileFaults{.rename = [] { return EIO; }}}) {
+        SCOPED_TRACE(failing.rename ? "the rename fails" : "the third write fails");
+        {
+            ScopedFileFaults faults(failing);
+            EXPECT_EQ(MessageOf<StreamWriteError>([&] { SaveFileAtomically(scene.path, content); }),
+                      "ストリームへの書き込みエラー");
+        }
+        EXPECT_EQ(StateOf(scene.path), linkBefore);
+        EXPECT_EQ(StateOf(real), fileBefore);
+        // A leftover would be wrong beside the link as well as beside the real file.
+        EXPECT_TRUE(TempNames(scene.folder).empty());
+        EXPECT_TRUE(TempNames(scene.dir.PathOf("real")).empty());
+    }
+    SaveFileAtomically(scene.path, kNew);
+    EXPECT_TRUE(std::filesystem::is_symlink(scene.path));
+    EXPECT_EQ(ReadBytes(real), kNew);
+}
 
 TEST(AtomicSave, RealFullFileSystemKeepsTheOldFile) {
     Scene scene;
